The tests for the shared distribution interface leave most distributions thinly covered. The exact texts are compared but not read back, and only the gaussian is tried with a text that fails part way. Own parameters are drawn for poisson and discrete alone, in a form that would miss a `reset()` that alters parameters or a draw that ignores the parameters it is given. Please have these checks reach the other distributions too, close those two blind spots, and test equality on more than the upper bound of an integer range. The existing expectations must stay, and the library itself should not change.

The file claims to test the interface that all distributions share, but beyond the exact texts most of its checks run on one or two types. The shared behaviour probably comes from common base classes. Even so, each distribution supplies its own parameters, its own equality on them and its own two-argument draw, and a mistake would appear in those parts. So I want the checks to run over the whole family, not over a sample of it.

The draw test is the weakest point. Each round it calls `reset()` on `poisson` and `discrete`, and then compares `poisson(a)` with `poisson(b, poisson.param())`, and likewise for `discrete`. The comment says that a reset that changed the parameters could show. It could not, because both sides take their parameters from the same object after the reset.

Suppose `reset()` put the mean of `poisson(30.0)` back to 1. Under the present lines, `poisson(a)` draws with mean 1 and `poisson.param()` also hands over mean 1. The engines share a seed, so the two results agree in all 100 rounds. If I copy the distribution into `before` ahead of the reset, the second draw gets `before.param()` with mean 30, and a direct comparison of `d` with `before` fails in the first round.

The same lines have a second blind spot. A two-argument call that ignored its argument and used the stored parameters would pass, because the argument always equals the stored parameters. Making the second call on a default-constructed `other` separates the two. With `poisson(30.0)`, `other` holds its default parameters, and only a call that honours its argument can match `d(a)`.

I want to keep the property that the present loop gets right, namely that both engines serve several distributions in turn. A difference in the amount of engine output used then disturbs every later comparison. For that reason I pass all the distributions to one generic lambda, which folds over them inside the 100 rounds, instead of giving each distribution its own pair of engines. The two original distributions keep their parameters and their place in the rotation.

For the text form, the cheapest place for more coverage is `Text`. Every expected string in `ExactTextForm` already goes through it, so reading the string back there covers every distribution in that test without a second list of cases. The helper reads into a default-constructed object, expects the stream to have reached its end without failing, and expects the result to equal the distribution that was written. For `"-4 100 3"`, the present code only compares characters, whereas the new code also shows that those three numbers rebuild the log-uniform distribution.

The end-of-stream condition matters because equality alone would accept a reader that stops early when the value it skipped happens to match the default. Extracting a number that ends the string sets `eofbit` but not `failbit`, so a complete read satisfies both halves of the condition. If text were left over, `eof()` would be false, and the message prints the text concerned.

Thirds are a good addition to the discrete cases. The weights 1 and 2 become 0.33333333333333331 and 0.66666666666666663, which need all 17 digits. `discrete_distribution` divides weights by their sum only when that sum is not within 1e-6 of 1, so the values that are read back stay as they are and the comparison is exact.

Reading a discrete distribution also deserves a case of its own, because its text starts with a count. From `"2 1 3 9"` the reader should take the count 2 and the weights 1 and 3, which normalise to the same distribution as `{1, 3}`, and leave the 9 in the stream. Reading an `int` afterwards and expecting 9 pins that down. A reader that ran on to the end of the text would fail there.

The failed read is checked only for a gaussian with mean 5 and standard deviation 2, given `"1 x"`. A small helper that takes a distribution and a text lets me keep that case and repeat it for the other distributions with more than one value. Some texts contain a character that is not a number and others just end too early, since a stream reports failure in both situations. For the discrete distribution, `"3 0.5 0.5"` promises three weights and supplies two. Bernoulli, exponential and poisson have a single value, so no read of theirs can fail part way, and I leave them out of that list.

All of these comparisons rely on `==`, so an equality that overlooked a parameter would quietly weaken them. At present the inequality checks cover the upper bound of an integer range and the order of discrete weights. I add `Int(1, 6)` against `Int(2, 7)`, which span the same width from different starting points, and for gaussian, beta, uniform real, log-uniform and zipf a pair that differs only in the last parameter. The last position is the one most easily forgotten in a chain of comparisons.

I considered typed tests, with one type list for the whole file. They would need sample parameters, texts and failing inputs for each type in a traits structure, which separates each expectation from its input. Two helpers and two lambdas are shorter, and each input stays next to what is expected of it. They also need no further includes, since `<sstream>`, `<string>`, `<random>` and `<type_traits>` are already in use.

Comparing real results with `EXPECT_EQ` is deliberate. Both calls should run the same arithmetic on the same bits, so any difference is a defect and not rounding. The beta shapes are positive, which matters because invalid shapes give NaN and NaN never equals itself. One thing still has to be checked in the build: the gaussian and beta draws use a table that is probably defined in a separate source file, so the test target must link it.

@@ -1,5 +1,5 @@
 // The interface all distributions share: text form (exact, and how a bad
-// read is handled), equality, the draw with a distribution's own
+// read is handled), equality, draws with a distribution's own and given
 // parameters, and the size and copy properties of distribution objects.
 
 #include <cstdint>
@@ -51,7 +51,23 @@
   os.precision(3);
   os << d;
   EXPECT_EQ(os.precision(), 3) << "the stream's precision is restored";
+  // The text alone restores the distribution, and reading it leaves nothing over.
+  std::istringstream is(os.str());
+  D copy;
+  is >> copy;
+  EXPECT_TRUE(is.eof() && !is.fail()) << "not read to its end: " << os.str();
+  EXPECT_EQ(copy, d);
   return os.str();
+}
+
+// Reads a text that goes wrong after its first values into a copy of `before`.
+template <typename D>
+void ExpectFailedReadKeeps(const D& before, const std::string& text) {
+  D d = before;
+  std::istringstream bad(text);
+  bad >> d;
+  EXPECT_TRUE(bad.fail()) << text;
+  EXPECT_EQ(d, before) << text;
 }
 
 TEST(DistributionInterface, ExactTextForm) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(Text(zelk::zipf_distribution<uint8_t>(200, 1.1, 0.5)), "200 1.1000000000000001 0.5");
   // The count comes first, then the normalised weights: 1/4 and 3/4.
   EXPECT_EQ(Text(zelk::discrete_distribution<int>({1, 3})), "2 0.25 0.75");
+  // Thirds need all 17 digits. They already add up to 1, so reading them does not scale them again.
+  EXPECT_EQ(Text(zelk::discrete_distribution<int>({1, 2})),
+            "2 0.33333333333333331 0.66666666666666663");
 }
 
 TEST(DistributionInterface, ReadingText) {
@@ -87,15 +106,24 @@
   std::istringstream("12 3.5 2") >> zipf;
   EXPECT_EQ(zipf, zelk::zipf_distribution<int>(12, 3.5, 2));
 
+  // The count says how many weights follow, so the 9 is left in the stream.
+  zelk::discrete_distribution<int> discrete;
+  int rest = 0;
+  std::istringstream("2 1 3 9") >> discrete >> rest;
+  EXPECT_EQ(discrete, zelk::discrete_distribution<int>({1, 3}));
+  EXPECT_EQ(rest, 9);
+
   // A read that fails part way leaves the distribution as it was.
-  const zelk::gaussian_distribution<double> before(5, 2);
-  zelk::gaussian_distribution<double> d = before;
-  // The first number parses and the second does not, so a reader that stored the mean at once
-  // would leave it at 1 instead of 5.
-  std::istringstream bad("1 x");
-  bad >> d;
-  EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(d, before);
+  // The first number parses and the second does not, so a reader that stored the gaussian's mean
+  // at once would leave it at 1 instead of 5.
+  ExpectFailedReadKeeps(zelk::gaussian_distribution<double>(5, 2), "1 x");
+  ExpectFailedReadKeeps(zelk::beta_distribution<float>(5, 2), "1 x");
+  ExpectFailedReadKeeps(zelk::uniform_int_distribution<int8_t>(-7, 99), "1 x");
+  // These texts end one value too early.
+  ExpectFailedReadKeeps(zelk::uniform_real_distribution<double>(-1, 0.1), "0");
+  ExpectFailedReadKeeps(zelk::log_uniform_int_distribution<int>(-4, 100, 3), "1 50");
+  ExpectFailedReadKeeps(zelk::zipf_distribution<int>(12, 3.5, 2), "7 1.5");
+  ExpectFailedReadKeeps(zelk::discrete_distribution<int>({1, 3}), "3 0.5 0.5");
 }
 
 TEST(DistributionInterface, EqualityAndOwnParameters) {
@@ -103,25 +131,46 @@
   EXPECT_TRUE(Int(1, 6) == Int(1, 6));
   EXPECT_FALSE(Int(1, 6) != Int(1, 6));
   EXPECT_TRUE(Int(1, 6) != Int(1, 7));
+  // The same width from another starting point.
+  EXPECT_TRUE(Int(1, 6) != Int(2, 7));
+  // A difference in the last parameter alone is enough.
+  EXPECT_NE(zelk::gaussian_distribution<double>(5, 2), zelk::gaussian_distribution<double>(5, 3));
+  EXPECT_NE(zelk::beta_distribution<float>(5, 2), zelk::beta_distribution<float>(5, 3));
+  EXPECT_NE(zelk::uniform_real_distribution<double>(0, 1),
+            zelk::uniform_real_distribution<double>(0, 2));
+  EXPECT_NE(zelk::log_uniform_int_distribution<int>(0, 100, 2),
+            zelk::log_uniform_int_distribution<int>(0, 100, 3));
+  EXPECT_NE(zelk::zipf_distribution<int>(12, 3.5, 2), zelk::zipf_distribution<int>(12, 3.5, 1));
   // Normalised to {1/3, 2/3} and {2/3, 1/3}, so the order of the weights matters.
   EXPECT_TRUE(zelk::discrete_distribution<int>({1, 2}) != zelk::discrete_distribution<int>({2, 1}));
 
   // A draw without parameters uses the distribution's own, and reset() is a
   // no-op that every distribution has.
   std::mt19937_64 a(7), b(7);
-  zelk::poisson_distribution<int> poisson(30.0);
-  zelk::discrete_distribution<int> discrete({0.5, 0.25, 0.25});
-  // Both engines start from the same seed and serve both distributions in turn. The results agree
-  // over the rounds only if the two forms of the call give the same value and use up the same
-  // amount of engine output; a difference in either would put the engines out of step. The resets
-  // come before the draws so that a reset that changed the parameters or held back state could
-  // show.
-  for (int i = 0; i < 100; ++i) {
-    poisson.reset();
-    discrete.reset();
-    EXPECT_EQ(poisson(a), poisson(b, poisson.param()));
-    EXPECT_EQ(discrete(a), discrete(b, discrete.param()));
-  }
+  const auto check_draw = [&](auto& d) {
+    const auto before = d;
+    d.reset();
+    // `other` has the default parameters, so a draw that ignored the given ones would show.
+    std::decay_t<decltype(d)> other;
+    EXPECT_EQ(d(a), other(b, before.param()));
+    EXPECT_EQ(d, before) << "neither reset() nor a draw changes the parameters";
+  };
+  // Both engines start from the same seed and serve all the distributions in turn. The results
+  // agree over the rounds only if the two forms of the call give the same value and use up the same
+  // amount of engine output; a difference in either would put the engines out of step.
+  const auto check_rounds = [&](auto... dists) {
+    for (int i = 0; i < 100; ++i) (check_draw(dists), ...);
+  };
+  check_rounds(zelk::poisson_distribution<int>(30.0),
+               zelk::discrete_distribution<int>({0.5, 0.25, 0.25}),
+               zelk::bernoulli_distribution(0.3),
+               zelk::beta_distribution<float>(0.3f, 2),
+               zelk::exponential_distribution<float>(0.7f),
+               zelk::gaussian_distribution<double>(-0.1, 2),
+               zelk::log_uniform_int_distribution<int>(-4, 1000, 3),
+               zelk::uniform_int_distribution<int8_t>(-7, 99),
+               zelk::uniform_real_distribution<double>(-1, 0.1),
+               zelk::zipf_distribution<int>(12, 3.5, 2));
 }
 
 }  // namespace
